The tests of the built-in source leave several promised behaviours unchecked. No test covers a sensor library that is missing. None covers an ACPI zone that stands still under a changing load, or one that reports an impossible temperature. Three existing tests are weaker than their names or comments: the missing fan RPM, the abandoned source, and the readings that end with another program. Please cover these cases on a clock the tests control, and refresh the hub the same way in every test that runs whole cycles. A wrong or stale reading on the display should fail a test here.

I start with how the present tests drive the hub. The fixture's `Start()` hands a `FakeBuiltInMachine` to `StartBuiltInSource` and leaves the clock at its default, the steady clock. The test about a reading that stops answering needs to control time, so it bypasses `Start()`, keeps a local `now` and defines its own `cycle` lambda. The test about another program's readings defines a second `cycle` lambda that refreshes five classes and moves no clock. The first inventory test writes the same five-class loop inline.

The cost of this is more than repetition. Any test that uses `Start()` cannot check what happens after three seconds, because no time passes for it. The test with another program shows the effect: its comment says that the processor's readings which only that program gave stay for their 3 s, yet the only check after the program ends is that the GPU temperature becomes 61.0.

The fan test has a different weakness. It starts the source, refreshes `FanSpeed` only, and expects `m_gpuFan` to be not measured and 0. A hub that never reached NVML would give exactly the same two results. Nothing in the test shows that the card answered and that the fan alone was missing.

The abandonment test has a similar hole. Its name says that the source is never called again, but the only thing it checks afterwards is that the fake machine was not destroyed. A hub that kept reading the card after `Abandon()` would pass, because a read does not set `destroyed`. `FakeGpu` already counts its reads, so the stronger claim can be checked without touching the fake.

I put the clock and the cycle into the fixture. `Start()` passes a lambda that returns the fixture's `now`, and `Cycle()` refreshes the five classes in the order the existing loops use, then moves `now` on by one second. The test that only refreshed `Load` and `Temperature` now refreshes the other three classes as well. Its expectations concern the GPU load and the two temperatures, and the relative order of its two classes does not change, so every check stays as it is.

I considered leaving the lambdas alone and adding another one to each new test. That would be a smaller change, but the new cases need precisely the controlled clock that only one test has today, and each copy could drift in which classes it refreshes or in when time moves. Sleeping on the real clock is no option either, since one of the new cases has to cover more than two minutes.

For the other program, the timing works out as follows. It answers in the cycles at seconds 0 and 1, and then its readings are emptied. At seconds 2 and 3 the processor power is still 71.2 and the fan still 1234, because the last answer is one and two seconds old. At second 4 it is three seconds old, so both must be not measured and hold 0. The GPU temperature is 61.0 in all three cycles, because NVML answers it. Under the present lines only the first of these three cycles runs, and neither the power nor the fan is looked at after the program ends.

The ACPI zone needs the load as well as the clock. `CAcpiZoneJudge` documents that a zone which holds still for its 120-second watch time, while the load spans at least 25 percent, is fixed and never shown. So I add a fixture helper that advances the system times by 1000 kernel ticks, which are either all idle or all busy. Starting from idle 800 and kernel 1000, an idle step gives idle 1800 and kernel 2000, which is a load of 0. A busy step then gives kernel 3000 with idle unchanged, which is a load of 100.

The fixed-zone test alternates those two steps for 130 cycles while the zone answers 27.8. It checks the load in each cycle, so that the swing is proven, and checks that the processor temperature stays not measured. Afterwards the zone answers 50.0 and then 51.0. A zone that was still being watched would now be shown, but one judged as fixed must stay hidden.

The opposite case matters just as much, because a judge that only counted time would hide good zones. A zone that stays at 45.0 for 130 idle cycles has not been contradicted by anything, so it must remain under watch. When it then answers 46.0, the temperature must appear in that same cycle. I keep the load at 0 in this last cycle too, so that the test does not depend on whether the judge looks at movement or at the load span first.

For implausible values I let the zone move from 45.0 to 46.0 first, so that it is accepted. Then it answers 126.0, -273.15 and 4.0, which are just above the 125 °C limit, absolute zero, and just below the 5 °C limit. None of these may reach the field: 46.0 stays for two cycles and is gone in the third. A following 47.0 is shown at once, which also confirms that implausible samples do not undo the acceptance of the zone.

The choice of source goes through `LoadSensorSource`, which takes a folder, a file name and a function that opens the machine. I give it a folder that does not exist. The path begins with a slash; whether a platform treats that as a full path or refuses it, no library gets loaded, so the test is valid on Windows and natively. The hub must then use the built-in source, name the processor and show its clock at 3600. With a function that returns no machine, the hub must not claim the built-in source, and `NotMeasured` must be false because that question only applies to the built-in source.

One case remains that I do not cover: a library that loads but finds no device. That needs a real library file on disk, and its location in the test build would still have to be checked. I prefer to leave it out of this work rather than guess a path.

In the abandonment test I give the second machine the card and the inventory of the first, collect the inventory and run one cycle, which must read the card once. After `Abandon()`, another whole cycle and `ShutDown()`, the count must still be 1. The asserted count before `Abandon()` is important, because without it a card that was never read would satisfy the later check. The fan test gets the same treatment: one read, a clock of 1905 and a load of 87 stand next to the missing fan.

All checks that exist today remain, and the program itself does not change. The fixture declares `now` ahead of the hub, so the clock outlives the source that refers to it. The new expectations rest on the documented limits of the hub, the source and the zone judge, so a failure would point to a behaviour that differs from its description.

@@ -70,8 +70,24 @@
         gpu.readings = {.temp = {61.0, "NVML", ""}, .clock = {1905.0, "NVML", ""}, .fan = {1450.0, "NVML", ""},
                         .power = {215.5, "NVML", ""}, .load = {87.0, "NVML", ""}};
     }
-    void Start() { hub.StartBuiltInSource(std::make_unique<FakeBuiltInMachine>(state)); }
-
+    // On the test's clock, which Cycle moves.
+    void Start() { hub.StartBuiltInSource(std::make_unique<FakeBuiltInMachine>(state), [this] { return now; }); }
+    // Refreshes every sensor class once, then lets a second pass.
+    void Cycle()
+    {
+        for (const std::int32_t sensorClass : {Load, Clock, FanSpeed, Power, Temperature})
+            hub.RefreshReadings(sensorClass);
+        now += std::chrono::seconds(1);
+    }
+    // 1000 more ticks of the system's times, all of them busy (100 % load) or all idle (0 %).
+    void PassTicks(bool busy)
+    {
+        state.times->kernel += 1000;
+        if (!busy)
+            state.times->idle += 1000;
+    }
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     FakeBuiltInMachine::State state;
     FakeGpu gpu;
     CSensorHub hub;
@@ -92,8 +108,7 @@
 
     // A second later: 1000 ticks, 250 of them busy.
     state.times = SystemTimes{.idle = 1550, .kernel = 1750, .user = 450};
-    for (const std::int32_t sensorClass : {Load, Clock, FanSpeed, Power, Temperature})
-        hub.RefreshReadings(sensorClass);
+    Cycle();
     EXPECT_FLOAT_EQ(hub.m_cpuLoad.value, 25.0f);
     EXPECT_FLOAT_EQ(hub.m_cpuClock.value, 3600.0f);
     EXPECT_FLOAT_EQ(hub.m_gpuTemp.value, 61.0f);
@@ -115,20 +130,14 @@
     // Without NVML: the engines' load; the ACPI zone moves (45.0, then 45.5), so it is the processor's.
     state.gpuLoad = 12.0;
     state.temperature = 45.0;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    hub.StartBuiltInSource(std::make_unique<FakeBuiltInMachine>(state), [&now] { return now; });
+    Start();
     hub.CollectInventory();
     EXPECT_EQ(hub.m_strGpu, L"Microsoft Basic Display Adapter");
-    const auto cycle = [&] {
-        for (const std::int32_t sensorClass : {Load, Temperature})
-            hub.RefreshReadings(sensorClass);
-        now += std::chrono::seconds(1);
-    };
-    cycle();
+    Cycle();
     EXPECT_FLOAT_EQ(hub.m_gpuLoad.value, 12.0f);
     EXPECT_TRUE(hub.NotMeasured(hub.m_cpuTemp)) << "a zone not seen to move yet";
     state.temperature = 45.5;
-    cycle();
+    Cycle();
     EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 45.5f);
     EXPECT_TRUE(hub.NotMeasured(hub.m_gpuTemp)) << "no NVML: nothing gives it";
 
@@ -136,12 +145,12 @@
     state.gpuLoad.reset();
     state.temperature.reset();
     for (int failed = 1; failed <= 2; ++failed) {
-        cycle();
+        Cycle();
         EXPECT_FLOAT_EQ(hub.m_gpuLoad.value, 12.0f) << failed;
         EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 45.5f) << failed;
     }
     // ...then they are no longer shown, and the display gets 0.
-    cycle();
+    Cycle();
     for (const SensorTriple* field : {&hub.m_gpuLoad, &hub.m_cpuTemp}) {
         EXPECT_TRUE(hub.NotMeasured(*field));
         EXPECT_FLOAT_EQ(field->value, 0.0f);
@@ -151,7 +160,7 @@
     // Answering again: shown at once.
     state.gpuLoad = 30.0;
     state.temperature = 47.0;
-    cycle();
+    Cycle();
     EXPECT_FALSE(hub.NotMeasured(hub.m_gpuLoad));
     EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 47.0f);
 }
@@ -183,13 +192,9 @@
     state.temperature = 40.0;
     Start();
     hub.CollectInventory();
-    const auto cycle = [&] {
-        for (const std::int32_t sensorClass : {Load, Clock, FanSpeed, Power, Temperature})
-            hub.RefreshReadings(sensorClass);
-    };
-    cycle();
+    Cycle();
     state.temperature = 41.0;
-    cycle();
+    Cycle();
     EXPECT_EQ(hwinfo.reads, 2) << "once a cycle";
     EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 63.4f);
     EXPECT_FLOAT_EQ(hub.m_cpuPower.value, 71.2f);
@@ -201,7 +206,18 @@
     // HWiNFO ends: NVML's GPU temperature takes over at once (the CPU's readings that only HWiNFO
     // gave stay for their 3 s, as any reading that stops answering).
     hwinfo.readings = {};
-    cycle();
+    for (int failed = 1; failed <= 2; ++failed) {
+        Cycle();
+        EXPECT_FLOAT_EQ(hub.m_gpuTemp.value, 61.0f) << failed;
+        EXPECT_FLOAT_EQ(hub.m_cpuPower.value, 71.2f) << failed;
+        EXPECT_FLOAT_EQ(hub.m_mainboardFan.value, 1234.0f) << failed;
+    }
+    // ...and then nothing gives the power and the fan any more; NVML still gives its own.
+    Cycle();
+    for (const SensorTriple* field : {&hub.m_cpuPower, &hub.m_mainboardFan}) {
+        EXPECT_TRUE(hub.NotMeasured(*field));
+        EXPECT_FLOAT_EQ(field->value, 0.0f);
+    }
     EXPECT_FLOAT_EQ(hub.m_gpuTemp.value, 61.0f);
 }
 
@@ -210,7 +226,12 @@
     gpu.readings.fan = {std::nullopt, "", "the driver gives no fan RPM"};
     state.nvidia = &gpu;
     Start();
-    hub.RefreshReadings(FanSpeed);
+    hub.CollectInventory();
+    Cycle();
+    // The card was read and gave the rest: the fan alone is missing.
+    EXPECT_EQ(gpu.reads, 1);
+    EXPECT_FLOAT_EQ(hub.m_gpuClock.value, 1905.0f);
+    EXPECT_FLOAT_EQ(hub.m_gpuLoad.value, 87.0f);
     EXPECT_TRUE(hub.NotMeasured(hub.m_gpuFan));
     EXPECT_FLOAT_EQ(hub.m_gpuFan.value, 0.0f);
 }
@@ -223,11 +244,106 @@
 
     // A worker stopped by force may have died inside NVML or PDH: nothing of the source is called.
     FakeBuiltInMachine::State abandoned;
+    abandoned.inventory = state.inventory;
+    abandoned.nvidia = &gpu;
     hub.StartBuiltInSource(std::make_unique<FakeBuiltInMachine>(abandoned));
+    hub.CollectInventory();
+    Cycle();
+    ASSERT_EQ(gpu.reads, 1) << "in use, the card is read";
     hub.Abandon();
-    hub.RefreshReadings(Temperature);
+    Cycle();
     hub.ShutDown();
+    EXPECT_EQ(gpu.reads, 1) << "abandoned, it is not";
     EXPECT_FALSE(abandoned.destroyed);
 }
 
+TEST_F(BuiltInSource, AZoneThatHoldsStillWhileTheLoadSwingsIsNeverShown)
+{
+    // Firmware that answers 27.8 whatever the processor does, for longer than the zone is watched.
+    state.temperature = 27.8;
+    Start();
+    hub.CollectInventory();
+    for (int second = 0; second < 130; ++second) {
+        const bool busy = second % 2 == 1;
+        PassTicks(busy);
+        Cycle();
+        EXPECT_FLOAT_EQ(hub.m_cpuLoad.value, busy ? 100.0f : 0.0f) << second;
+        EXPECT_TRUE(hub.NotMeasured(hub.m_cpuTemp)) << second;
+    }
+    // Fixed for good: a later move does not bring it back.
+    for (const double moved : {50.0, 51.0}) {
+        state.temperature = moved;
+        PassTicks(false);
+        Cycle();
+        EXPECT_TRUE(hub.NotMeasured(hub.m_cpuTemp)) << moved;
+        EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 0.0f) << moved;
+    }
+}
+
+TEST_F(BuiltInSource, AZoneThatHoldsStillUnderASteadyLoadIsShownOnceItMoves)
+{
+    // An idle processor gives the zone no reason to move: it is watched on, however long.
+    state.temperature = 45.0;
+    Start();
+    hub.CollectInventory();
+    for (int second = 0; second < 130; ++second) {
+        PassTicks(false);
+        Cycle();
+        EXPECT_TRUE(hub.NotMeasured(hub.m_cpuTemp)) << second;
+    }
+    state.temperature = 46.0;
+    PassTicks(false);
+    Cycle();
+    EXPECT_FALSE(hub.NotMeasured(hub.m_cpuTemp));
+    EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 46.0f);
+}
+
+TEST_F(BuiltInSource, AnImplausibleTemperatureOfTheZoneCountsAsNoAnswer)
+{
+    state.temperature = 45.0;
+    Start();
+    hub.CollectInventory();
+    Cycle();
+    state.temperature = 46.0;
+    Cycle();
+    EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 46.0f);
+    // Too hot, then 0 K: the last plausible value stays for its 3 s...
+    for (const double implausible : {126.0, -273.15}) {
+        state.temperature = implausible;
+        Cycle();
+        EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 46.0f) << implausible;
+    }
+    // ...and too cold is no answer either.
+    state.temperature = 4.0;
+    Cycle();
+    EXPECT_TRUE(hub.NotMeasured(hub.m_cpuTemp));
+    EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 0.0f);
+    // Plausible again: shown at once.
+    state.temperature = 47.0;
+    Cycle();
+    EXPECT_FALSE(hub.NotMeasured(hub.m_cpuTemp));
+    EXPECT_FLOAT_EQ(hub.m_cpuTemp.value, 47.0f);
+}
+
+TEST_F(BuiltInSource, TakesThePlaceOfASensorLibraryThatIsNotThere)
+{
+    const std::wstring noFolder = L"/no-such-folder-of-the-built-in-source-test/";
+    hub.LoadSensorSource(noFolder, kSensorLibraryFileName,
+                         [this] { return std::make_unique<FakeBuiltInMachine>(state); });
+    EXPECT_TRUE(hub.UsesBuiltInSource());
+    hub.CollectInventory();
+    EXPECT_EQ(hub.m_strCpu, state.inventory.processor);
+    Cycle();
+    EXPECT_FLOAT_EQ(hub.m_cpuClock.value, 3600.0f);
+    EXPECT_TRUE(hub.NotMeasured(hub.m_cpuPower));
+
+    // Where the system has no built-in source either, the hub does not claim one.
+    CSensorHub without;
+    without.LoadSensorSource(noFolder, kSensorLibraryFileName, [] { return std::unique_ptr<IBuiltInMachine>(); });
+    EXPECT_FALSE(without.UsesBuiltInSource());
+    without.RefreshReadings(Clock);
+    EXPECT_FLOAT_EQ(without.m_cpuClock.value, 0.0f);
+    EXPECT_FALSE(without.NotMeasured(without.m_cpuClock)) << "a question to the built-in source alone";
+}
+
 } // namespace
